When a study has more rows of series than the grid can show, the image area's scroll bar gives no sign of which rows are in view. While the thumb is dragged, the rows brought into view have not started loading, so the user has little to steer by. Show the numbers of the rows in view and the total number of rows beside the bar while its thumb is held, and give the same text when the pointer rests on the bar. Keep the text free of words. The series grid, which never scrolls, needs no such text.

The scroll bar is the only control that moves the study grid by rows, and today it is a bare QScrollBar. The constructor connects valueChanged to RowUpdate and does nothing else with the bar's signals, and UpdateScrollSizes gives the bar a value, a geometry and visibility but no text. The user can judge the position only from the thumb.

That matters most during a drag. Rows that a scroll brings into view start loading only once the scroll has rested for kXEVScrollSettleMs, which is 150 ms, so a row that is only passed over reads nothing. This is right for a slow disc, but the cells passing by are probably empty, and their content cannot tell the user how far the grid has moved. A row number is known at once and needs no read.

UpdateScrollSizes is the natural place to produce the text, because it already holds the three numbers involved: firstVisibleRow_, rows and needed. I store the result as the bar's own tool tip, so resting the pointer on the bar works through Qt's standard behaviour. The drag can then show the same string, and no second copy of it has to be kept. The alternative is to compute the row from the slider value inside the signal handler, but that would repeat the division by the row height and could disagree with the row the grid really shows.

For the drag itself I show the tip from the valueChanged handler, after RowUpdate has run, and only while isSliderDown is true. sliderMoved looks like the obvious signal, but with tracking on, QAbstractSlider emits it before valueChanged, so the tip would lag one row behind. sliderPressed also shows the tip, so that taking hold of the thumb is enough to see the position. Qt takes a tool tip down on a mouse button release, so I need no handler for the end of the drag.

One detail needs care. UpdateScrollSizes calls setValue itself, which can emit valueChanged again before the new text is set. The handler therefore also requires scrollUpdating_ to be 0, the value UpdateScrollSizes restores at its end. Without that check the old text could appear for a moment before the right one. I rely on RowUpdate reaching UpdateScrollSizes whenever the first row changes, and on firstVisibleRow_ being held within the last full page. Both are probably so, but they should be checked.

Take a grid that shows 2 rows out of 7 needed, with a row height of 300. With the bar at 600, firstVisibleRow_ is 2. Today the bar's toolTip() is empty and a drag to that position shows nothing. With the change the text is "3 - 4 / 7", counted from 1. In a layout of one row at the top of the same 7, a range would read oddly as "1 - 1", so the text is just "1 / 7". I use digits and signs only, so there is nothing to translate.

When the grid does not scroll, the text has to go as well. Both branches that hide the bar clear the tool tip: the one for the series grid and the one where needed does not exceed rows. If either happens while the thumb is still held, a later value change passes an empty string to QToolTip::showText, which hides the tip and leaves no stale row numbers. The tip's horizontal position comes from the bar and its vertical position from the pointer, because the pointer may stray sideways during a drag.

A test can read the text through ScrollBar().toolTip() without any mouse handling. It should pin down the text at the top, after ScrollTo to a position inside a later row, and at the bar's maximum, where the second number equals the total. It should also cover a layout of one row, and the empty text once every row fits or a series is shown. Scroll positions, ranges and steps are left as they are, so existing checks on them should hold.

@@ -4,10 +4,14 @@
 #include "viewer/xevimageformview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,24 @@
 int32_t CellId(XEVWParam wParam)
 {
     return static_cast<int32_t>(static_cast<intptr_t>(wParam));
+}
+
+// The rows in sight and the rows there are, counted from 1: "3 - 4 / 7", or "3 / 7" where the
+// layout shows one row.
+QString RowsInSightText(int32_t firstRow, int32_t rowsShown, int32_t rowsNeeded)
+{
+    if (rowsShown > 1) {
+        return QStringLiteral("%1 - %2 / %3").arg(firstRow + 1).arg(firstRow + rowsShown).arg(rowsNeeded);
+    }
+    return QStringLiteral("%1 / %2").arg(firstRow + 1).arg(rowsNeeded);
+}
+
+// Shows the bar's text at the bar, level with the pointer, which may stray sideways in a drag.
+// An empty text takes the tip away.
+void ShowBarText(QScrollBar* bar)
+{
+    const QPoint atBar(bar->mapToGlobal(QPoint(0, 0)).x(), QCursor::pos().y());
+    QToolTip::showText(atBar, bar->toolTip(), bar);
 }
 
 int16_t LowWord(XEVLParam lParam)
@@ -43,7 +65,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->hide();
-    QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { RowUpdate(value, true); });
+    QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        RowUpdate(value, true);
+        // The rows a drag passes over load nothing: their numbers tell where it has come to.
+        // A value set while the sizes are updated comes before its text.
+        if (scrollUpdating_ == 0 && scrollBar_->isSliderDown()) {
+            ShowBarText(scrollBar_);
+        }
+    });
+    QObject::connect(scrollBar_, &QScrollBar::sliderPressed, this, [this] { ShowBarText(scrollBar_); });
     recheckTimer_.setSingleShot(true);
     recheckTimer_.setInterval(kXEVRecheckPeriodMs);
     // The timer names no cell: its re-check releases from every cell.
@@ -243,6 +273,7 @@
     if (activeMode != 0) {
         // The series grid never scrolls; the study grid's row is kept for its return.
         scrollHeight_ = 0;
+        scrollBar_->setToolTip(QString());
         scrollBar_->hide();
         return;
     }
@@ -262,11 +293,13 @@
         scrollBar_->setValue(firstVisibleRow_ * rowHeight);
         scrollBar_->setGeometry(width() - scrollBar_->sizeHint().width(), 0, scrollBar_->sizeHint().width(),
                                 clientHeight);
+        scrollBar_->setToolTip(RowsInSightText(firstVisibleRow_, rows, needed));
         scrollBar_->show();
     } else {
         scrollHeight_ = 0;
         firstVisibleRow_ = 0;
         scrollBar_->setRange(0, 0);
+        scrollBar_->setToolTip(QString());
         scrollBar_->hide();
     }
     scrollUpdating_ = 0;
